The symbol and tint palettes of the workspace editor are hard to use from the keyboard. Every cell is its own Tab stop, so getting past the symbols takes dozens of presses. Nothing shows which cell has the focus, and Up and Down do not follow the rows of the grid. Make each palette a single Tab stop, entered at the chosen cell, or at its first cell when the workspace's value is not in the palette. The arrow keys, Home and End should choose cells inside it, and focus that arrives by keyboard should be visible. Mouse use stays as it is.

Both palettes are made of plain QAbstractButton subclasses. SymbolCell and TintCell set themselves checkable, fix their size, set a tooltip and a cursor, and paint themselves. Neither touches the focus policy, handles a key or asks hasFocus() while painting. Everything the keyboard does in these palettes is therefore what QAbstractButton does by default, and that default suits a lone button better than a grid of them.

The first consequence is the number of stops. With the usual button focus policy every cell takes part in Tab navigation, and the constant's comment says that 42 symbols fill 7 rows of 6. Someone who tabs into the grid needs 42 presses to get through it, and the tint row then adds one stop per tint.

The second consequence is the arrow keys. For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns an arrow key into a move to the next or previous widget in the focus chain. Take symbol 8, which sits in row 1, column 2. Down moves the focus to symbol 9, its right-hand neighbour, although symbol 14 is the one below. The move also chooses nothing, so draft_.symbol keeps its old value until Space is pressed.

The third consequence is that none of this can be seen. SymbolCell paints a wash when it is checked and TintCell paints a ring when it is checked, but a focused cell looks exactly like an unfocused one. A user who arrives by Tab cannot tell which symbol Space would pick.

The model I want is that of a radio group: one Tab stop, arrows that move inside, and a choice that follows the focus. Choosing on every step is harmless here, because a choice only writes into draft_ and Cancel drops the draft. It also keeps the state simple. After a key step the focused cell is the chosen cell, so the stop can be derived from the draft and needs no record of its own.

The code suggests two shorter routes. One is to switch auto-exclusive on, or to use a QButtonGroup, and let Qt do the grouping. Exclusivity gets in the way of the case where a symbol or tint lies outside the palette, because an exclusive set does not let its checked button be unchecked from code in the ordinary way. Qt's group movement also works from widget geometry and has its own rules about which buttons it visits. I prefer to state the order myself, since the lists already hold the cells in display order. The other route is an event filter on the sheet, but the outline has to be painted by the cell anyway, so the key handling belongs beside it.

So I give the two classes a common base, PaletteCell, which takes over the setup they repeat today: checkable, tooltip, accessible name and cursor. It also holds a reference to the sheet's button list and the number of columns. The reference is bound while the list is still being filled, which is safe because the list is read only when a key arrives. A tint cell passes the number of tints as its column count, which describes a single row.

The movement itself is a small function, paletteTarget, which works on indexes only. From symbol 8, Down gives 14, Up gives 2, Left gives 7 and Right gives 9. Left from symbol 6, the start of row 1, gives 5, because Left and Right follow reading order across rows. Home gives 0 and End gives 41. A step outside the palette returns the starting index, so Up from symbol 2 would be -4 and stays at 2. In a right-to-left layout Left and Right swap, because the layout mirrors the cells.

When the target differs from the start, the key handler focuses the target and calls click() on it. Going through click() means that the existing clicked handler writes draft_ and calls showDraft, so there is still one way to choose a cell. When the target equals the start, the key is consumed and nothing happens. That matters for the tint row, where Up and Down have nowhere to go: handing those keys to QAbstractButton would send the focus out of the palette. Other keys do go to the base class, so Space works as before.

The Tab stop belongs in showDraft, because it already runs after every choice and once at the end of the constructor. The two marking loops become one helper, markPalette, which takes a list and the index of the chosen name. The chosen cell gets Qt::StrongFocus and the others get Qt::ClickFocus. If the draft's symbol is not in the palette, indexOf gives -1: no cell is checked, which is the present rule, and the first cell becomes the stop. Tabbing onto that cell does not choose it, so the unknown symbol survives until the user picks another.

For the outline I use the palette's highlight colour and a dashed 2 px pen. In a symbol cell it runs along the edge of the 28 px frame and stays clear of the symbol. A tint cell has no spare room, because the chosen ring already uses the outer 2 px. The dashes go on top of that ring, so a chosen and focused tint shows both colours, while a focused tint that is not chosen shows dashes alone and is not mistaken for the chosen one.

A mouse click also gives a cell the focus, and an outline there would change how the sheet looks to someone who never touches the keyboard. The cell therefore remembers how its focus arrived: a mouse press clears the flag, and other reasons set it. Returning to the window or closing a popup leaves the flag alone, since neither says anything about the user's input device. One small case remains: pressing on a cell and releasing outside it focuses the cell without choosing it. Tab may then visit the chosen cell before it leaves the palette, which I accept.

For callers the public surface stays the same. The existing tests reach the cells through symbolButton and tintButton, call click() and read isChecked(). Those calls give the same results, including the case where symbolButton("camera") is left unchecked for an unknown symbol. Save is not affected by a key step either, because canSaveWorkspace looks at the name and the members.

New tests should send keys to a cell and read draft(). Down from the symbol at index 8 should leave draft().symbol equal to the name at index 14, with that cell checked, and Up from index 2 should change nothing. Exactly one cell per palette should have a focus policy that includes Qt::TabFocus, both for a known symbol and for an unknown one, where it is the first cell. For the tints, Right from "accent" should choose the second name of workspaceTints(), and Down should leave the tint alone. The outline needs an active window for hasFocus() to be true, so I would check that part by eye.

@@ -3,8 +3,9 @@
  * workspace. The constructor lays out the title, the name field, a grid of symbol cells, a row of
  * tint cells, then either the member tree or a note for "everything", then the buttons. Each
  * control writes into draft_ and calls showDraft. showDraft re-marks the chosen symbol and tint
- * cells and enables Save only while canSaveWorkspace accepts the draft. Member keys live apart in
- * a MemberSet whose changed signal also reaches showDraft, and draft() folds them back into the
+ * cells, leaves each of the two palettes one Tab stop and enables Save only while canSaveWorkspace
+ * accepts the draft. Inside a palette the arrow keys, Home and End choose. Member keys live apart
+ * in a MemberSet whose changed signal also reaches showDraft, and draft() folds them back into the
  * copy.
  */
 #include "Pellmar/views/workspace/WorkspaceSheet.h"
@@ -18,14 +19,18 @@
 #include "Pellmar/views/workspace/WorkspaceSheetRules.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,26 +42,113 @@
 // buildSymbols puts symbol i at row i / 6 and column i % 6, so the 42 symbols of workspaceSymbols
 // fill 7 full rows.
 constexpr int symbolColumns = 6;
+// The width of the dashed outline around the cell that the keyboard has reached.
+constexpr int focusLine = 2;
 // A tint cell is the circle plus a ring margin on each side: 18 + 2 * 3 = 24 px square.
 constexpr int tintCircle = 18;
 constexpr int tintRing = 3;   // how far the ring of the chosen tint reaches beyond its circle
 // The member list shows about eight rows at first and grows with the sheet.
 constexpr int membersMinHeight = 220;
 
-// A palette cell: a symbol on a rounded square that is filled while the symbol is chosen.
-class SymbolCell : public QAbstractButton {
+// The index a key leads to from index `from` in a palette of `count` cells in rows of `columns`,
+// or nothing for a key that does not move. Left and Right follow the reading order across rows, Up
+// and Down keep the column. A step that would leave the palette gives `from`.
+std::optional<qsizetype> paletteTarget(int key, qsizetype from, qsizetype count, int columns, bool rightToLeft)
+{
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = rightToLeft ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = rightToLeft ? from - 1 : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to < 0 || to >= count ? from : to;
+}
+
+// What the cells of both palettes share: the setup of the button, the keys that choose another
+// cell of the same palette, and whether to outline the cell as focused.
+class PaletteCell : public QAbstractButton {
 public:
-    SymbolCell(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol)
+    // `cells` is the sheet's list of this palette's cells in display order. The builder is still
+    // filling it at this point, so it is read only when a key arrives.
+    PaletteCell(const QString& help, const QList<QAbstractButton*>& cells, int columns, QWidget* parent)
+        : QAbstractButton(parent), cells_(cells), columns_(columns)
     {
         // The cell must be checkable for showDraft's setChecked to mark it. A click toggles the
         // checked state first, but the clicked handler then sets the draft and showDraft re-marks
         // every cell, so clicking the chosen cell leaves it checked.
         setCheckable(true);
         setAutoExclusive(false);
+        setToolTip(help);
+        setAccessibleName(help);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // False after a mouse click, which focuses the cell too but needs no outline.
+    bool showsFocus() const { return hasFocus() && focusByKey_; }
+    // Dashed, so that it differs from the solid ring of a chosen tint.
+    QPen focusPen() const
+    {
+        return QPen(palette().color(QPalette::Highlight), focusLine, Qt::DashLine, Qt::FlatCap);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window or from a popup keeps what the cell showed before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusByKey_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype from = cells_.indexOf(this);
+        const std::optional<qsizetype> to =
+            paletteTarget(event->key(), from, cells_.size(), columns_, isRightToLeft());
+        if (!to) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the key is used up. QAbstractButton would move the focus out of the palette.
+        if (*to == from)
+            return;
+        QAbstractButton* cell = cells_[*to];
+        cell->setFocus(Qt::TabFocusReason);
+        // The click runs the same handler as the mouse, which sets the draft.
+        cell->click();
+    }
+
+private:
+    const QList<QAbstractButton*>& cells_;
+    int columns_;
+    bool focusByKey_ = false;
+};
+
+// A palette cell: a symbol on a rounded square that is filled while the symbol is chosen.
+class SymbolCell : public PaletteCell {
+public:
+    SymbolCell(const QString& symbol, const QList<QAbstractButton*>& cells, QWidget* parent)
+        : PaletteCell(symbol, cells, symbolColumns, parent), symbol_(symbol)
+    {
         setFixedSize(symbolCell, symbolFrame);
-        setToolTip(symbol);
-        setAccessibleName(symbol);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -81,6 +173,12 @@
         // The symbol is centred in the frame: x = 1 + 14 - 9 = 6 and y = 14 - 9 = 5.
         painter.drawPixmap(QPointF(frame.center().x() - symbolSize / 2.0, frame.center().y() - symbolSize / 2.0),
                            pixmap);
+        if (showsFocus()) {
+            painter.setPen(focusPen());
+            painter.setBrush(Qt::NoBrush);
+            // The outline covers the outer 0 to 2 px of the frame, clear of the symbol 5 px in.
+            painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
@@ -88,17 +186,14 @@
 };
 
 // A circle of a tint's colour, ringed while the tint is chosen.
-class TintCell : public QAbstractButton {
+class TintCell : public PaletteCell {
 public:
-    TintCell(const QString& tint, QWidget* parent) : QAbstractButton(parent), tint_(tint)
-    {
-        setCheckable(true);
+    // The same text from tintHelp serves as tooltip and accessible name, e.g. "Blue" for "blue".
+    // The tints form one row, so there are as many columns as tints.
+    TintCell(const QString& tint, const QList<QAbstractButton*>& cells, QWidget* parent)
+        : PaletteCell(tintHelp(tint), cells, int(workspaceTints().size()), parent), tint_(tint)
+    {
         setFixedSize(tintCircle + 2 * tintRing, tintCircle + 2 * tintRing);
-        // The same text from tintHelp serves as tooltip and accessible name, e.g. "Blue" for
-        // "blue".
-        setToolTip(tintHelp(tint));
-        setAccessibleName(tintHelp(tint));
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -119,11 +214,29 @@
             // 2 px. That stays clear of the circle, which starts 3 px in.
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        if (showsFocus()) {
+            painter.setPen(focusPen());
+            painter.setBrush(Qt::NoBrush);
+            // The dashes lie on the ring of a chosen tint, whose colour shows in the gaps.
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
     QString tint_;
 };
+
+// Marks the cell at index `chosen` and makes it the palette's one Tab stop. With -1, for a name
+// outside the palette, no cell is marked and the first one is the stop, so that Tab still reaches
+// the palette. The other cells take the focus from a click or from the keys of PaletteCell.
+void markPalette(const QList<QAbstractButton*>& cells, qsizetype chosen)
+{
+    const qsizetype stop = chosen < 0 ? 0 : chosen;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        cells[i]->setChecked(i == chosen);
+        cells[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 } // namespace
 
@@ -194,13 +307,14 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Save runs the rules again in save() and does not accept the dialog directly.
     connect(save_, &QPushButton::clicked, this, &WorkspaceSheet::save);
-    // This first pass marks the opening symbol and tint and sets Save's state. It has to follow
-    // buildSymbols and buildTints, because showDraft indexes the button lists they fill.
+    // This first pass marks the opening symbol and tint, sets the Tab stop of each palette and
+    // sets Save's state. It has to follow buildSymbols and buildTints, because showDraft marks the
+    // cells in the button lists they fill.
     showDraft();
 }
 
 // symbolButtons_ is filled in workspaceSymbols order. showDraft and symbolButton index it by that
-// order, so the two must stay aligned.
+// order, so the two must stay aligned. The keys of PaletteCell step through it in the same order.
 QWidget* WorkspaceSheet::buildSymbols()
 {
     auto* grid = new QWidget(this);
@@ -210,7 +324,7 @@
     layout->setVerticalSpacing(6);
     const QStringList& symbols = workspaceSymbols();
     for (int i = 0; i < symbols.size(); ++i) {
-        auto* cell = new SymbolCell(symbols[i], grid);
+        auto* cell = new SymbolCell(symbols[i], symbolButtons_, grid);
         cell->setObjectName(QStringLiteral("symbol:") + symbols[i]);
         // The symbol is captured by value, so each cell keeps its own name after the loop moves
         // on.
@@ -236,7 +350,7 @@
     // px between circles.
     layout->setSpacing(8 - 2 * tintRing);
     for (const QString& tint : workspaceTints()) {
-        auto* cell = new TintCell(tint, row);
+        auto* cell = new TintCell(tint, tintButtons_, row);
         cell->setObjectName(QStringLiteral("tint:") + tint);
         connect(cell, &QAbstractButton::clicked, this, [this, tint] {
             draft_.tint = tint;
@@ -314,12 +428,8 @@
 // A symbol or tint outside the palettes marks no cell and stays as it is until one is picked.
 void WorkspaceSheet::showDraft()
 {
-    const QStringList& symbols = workspaceSymbols();
-    for (int i = 0; i < symbols.size(); ++i)
-        symbolButtons_[i]->setChecked(symbols[i] == draft_.symbol);
-    const QStringList& tints = workspaceTints();
-    for (int i = 0; i < tints.size(); ++i)
-        tintButtons_[i]->setChecked(tints[i] == draft_.tint);
+    markPalette(symbolButtons_, workspaceSymbols().indexOf(draft_.symbol));
+    markPalette(tintButtons_, workspaceTints().indexOf(draft_.tint));
     // draft() is used rather than draft_ so the MemberSet's current keys count toward the member
     // rule.
     save_->setEnabled(canSaveWorkspace(draft()));
